The restart test can fail although the client behaves correctly. If One loses its IM session and is authenticated again while the servers are still being started, the check that it reconnected waits for a drop that is already over and reports a failure. The check should pass however quickly One comes back, and a client that never loses its session should still fail the test.

reconnectsByItself makes two waits in sequence: first for imState(c) to differ from 1, within kStepMs, then for it to equal 1 again, within kReconnectMs. This works only if the client is still disconnected when the function is called, or drops afterwards. In One's process the servers are killed and startKeptServer runs before that call. startKeptServer probably processes events while it waits for the server's output, so One's session can drop, and even log in again, before anyone looks at its state.

Suppose the start is slow and One's state goes from 1 to -1 and back to 1 before reconnectsByItself(one) runs. Under the present lines, the first wait sees 1 for the whole of kStepMs, the function returns false, and the assertion says that One did not connect again, although it did. If One is still at -1 when the function is called, the same code passes. The result therefore depends on how the server's start time compares with the client's back-off.

The drop has to be observed at a moment when it cannot be over yet, which is between killServer and the next startKeptServer. With the servers down, no login can succeed, so once the state leaves 1 it stays away from 1 until the servers are started again. I move the first wait into its own function, losesItsSession, and assert it right after each kill in One's process. reconnectsByItself keeps only the second wait. In the slow-start example, the drop to -1 is seen while the servers are down, and the later call finds 1 and returns true at once. In the ordinary case it waits for the login as before. I could instead drop the first wait altogether, but then a call made before the client notices the loss would see the old session's 1 and prove nothing. Counting loginStateChanged signals from before the kill would also work, but it needs a connection and a counter for something that the order of the steps already guarantees.

Two does not control the servers, so it cannot place its wait between the kill and the start. It begins waiting as soon as it has printed QUIB-TWO-CHATTED, and One reads that marker before the first kill, so Two is probably already polling when its connection goes. It therefore makes both waits one after the other, with the same limits as today. Because reconnectsByItself no longer looks for the drop, its comment has to say that the drop must have been seen before.

The test should pin down both halves for One at both restarts: the session is lost while the servers are down, and it is authenticated after they are back. A client that wrongly stays at 1 now fails at losesItsSession with a message of its own, and one that never returns fails at reconnectsByItself. The two faults can then be told apart in the output.

@@ -65,9 +65,16 @@
     return c.app->session() && c.app->session()->im() ? c.app->session()->im()->isLogined() : -1;
 }
 
-// Waits for the client's IM session to drop and then to be authenticated again.
+// Waits for the client's IM session to drop once the servers are killed. The
+// process that starts them again waits here before it does: a client that is
+// back by the time somebody looks has no drop left to see.
+bool losesItsSession(DemoClient& c) {
+    return waitUntil([&] { return imState(c) != 1; }, kStepMs);
+}
+
+// Waits for the client's IM session to be authenticated again; its drop was
+// seen before (losesItsSession), else the old session would pass for a new one.
 bool reconnectsByItself(DemoClient& c) {
-    if (!waitUntil([&] { return imState(c) != 1; }, kStepMs)) return false;
     return waitUntil([&] { return imState(c) == 1; }, kReconnectMs);
 }
 
@@ -104,6 +111,7 @@
     ASSERT_TRUE(waitUntil([&] { return hasText(chat, kOne.userId, before(kOne)); }, 3 * kStepMs)) << "One's words";
     ASSERT_TRUE(waitUntil([&] { return acknowledged(chat, before(kTwo)); }, kStepMs));
     tell("QUIB-TWO-CHATTED");
+    ASSERT_TRUE(losesItsSession(two)) << "Two noticed that the servers are gone";
     ASSERT_TRUE(reconnectsByItself(two)) << "Two connected again after the restart";
     tell("QUIB-TWO-RECONNECTED");
     chat = two.shownChat(kOne.userId);
@@ -185,6 +193,9 @@
     // --- the first restart: both come back by themselves
     const QString imPortBefore = QRegularExpression("IM server on 127\\.0\\.0\\.1:(\\d+)").match(serverLog).captured(1);
     killServer(server);
+    // While the servers are down no attempt succeeds, so the drop cannot be
+    // over before it is seen, however fast One comes back afterwards.
+    ASSERT_TRUE(losesItsSession(one)) << "One noticed that the servers are gone";
     serverLog.clear();
     ASSERT_TRUE(startKeptServer(server, args, &serverLog)) << serverLog.toStdString();
     EXPECT_TRUE(serverLog.contains("restored")) << serverLog.toStdString();
@@ -207,6 +218,8 @@
     ASSERT_NO_FATAL_FAILURE(DemoClient::write(chat, kWhileAway));
     ASSERT_TRUE(waitUntil([&] { return acknowledged(chat, kWhileAway); }, kStepMs)) << "the server took it";
     killServer(server);
+    // Seen while they are down, as at the first restart.
+    ASSERT_TRUE(losesItsSession(one)) << "One noticed that the servers are gone again";
     serverLog.clear();
     ASSERT_TRUE(startKeptServer(server, args, &serverLog)) << serverLog.toStdString();
     ASSERT_TRUE(reconnectsByItself(one)) << "One connected again after the second restart";
